The schematic fuzz target accepts output that breaks promises its own comments make, so a faulty layout or writer could run under it unnoticed.

- A label may hold a line feed, or lack its closing zero byte.
- A junction may lie outside the drawing, and a pair's junction count has no upper bound.
- A stray ">" passes in the SVG, as do surplus dot lines in the SPICE netlist.
- A pair's terminal count is not tied to its mode.

Each of these should be reported as a broken promise. The existing checks must stay as strict as they are, and correct output must still pass.

The checks in this fuzz target are its whole value, because a broken promise that no check notices is a run that counts as good. Reading them against the comments above them and against the headers of the drawing code, I find several places where the check is weaker than the promise. They share one character: each looks at part of a property and lets the rest through.

The first is the label. `isControl` exempts the line feed, which is right for a whole terminal drawing, SVG or netlist, since those consist of lines. `checkLabel` however uses the same `checkNoControls` on `label.text`, and a label stands on one row of cells. The layout's header says that control characters in a label are shown as "?", and a line feed is one of them. A layout that forgot it would pass here.

Take a label whose text is "10k", a line feed and "x", with `cells` at 5. Under the present lines `strnlen` gives 5, which equals `cells`, and `isControl` returns false for the byte at index 3, so the text is accepted. With the exemption moved out of `isControl` and into `checkNoControls`, and the label walked with plain `isControl`, the byte at index 3 fails the check. The three writers' outputs keep their line ends, because `checkNoControls` still allows them.

The same function has a second hole. If a label fills its array without a closing zero byte, `strnlen` returns `sizeof label.text`, and a `cells` of that same number satisfies the comparison. `checkNoControls` then walks until it meets a zero, which lies beyond the array. I want the length to be strictly below the array size before anything else is read, and the control check to run over exactly that length. The harness then reports the broken label itself and no longer reads past it.

Junctions are the next gap. `checkLayout` bounds their count by `limits::SchematicJunctionCapacity` but never looks at their points, although it tests both ends of every wire. `checkPair` only asks for at least one junction in the modes that need one, and has no upper bound at all. A pair drawing with a count past its store, or a junction dot outside the drawing, goes unnoticed.

`checkLayout` and `checkPair` each carry their own copy of the wire, width and height checks, and that is probably how the junction bound came to stand in only one of them. I could add the missing lines to both, but then the two copies could drift apart again. I prefer one function, `checkGrid`, for what any `Schematic` must keep to: the wire and junction stores, the size of the grid, and every wire end and junction inside the drawing. It takes over the conditions as they stand, so nothing gets looser for either caller. The count is checked before the loop over `junctions`, so that loop never indexes outside the array.

For the SVG, the comment promises that nothing of a name escapes its attribute or its text. The loop examines "<", "&" and the double quote but ignores ">", although `putXmlText` is documented to write that character as an entity too. Given `<text>a>b</text>`, the present loop sees two good tag openings, no ampersand and no quotes, and is satisfied.

I can track this with one flag, `inTag`. A "<" is allowed only outside a tag, and a ">" only inside one. In the example the first ">" closes the opening tag, so the ">" between a and b arrives with `inTag` false and fails. Quote parity also becomes more useful when it is tested at each angle bracket as well as at the end: today one stray quote in one tag and another in a later tag add up to an even number. I keep the final parity test and add that no tag is left open.

I do not go so far as to forbid a quote in text between tags. Such a quote is legal XML, and the writer may have a text of its own that uses a pair of them, which I would have to check first. A real XML parser would be stricter still, but it would bring a dependency into the harness for little gain over this scan.

In the netlist, the comment speaks of "the two dot lines", yet the loop merely skips any line that begins with a dot. Suppose a one-part netlist consists of `.subckt net0001 1 2`, `R1 1 2 100`, `.ends` and then a line `.end` that leaked out of the caption. The present loop counts one element, equal to `parts`, and accepts it. When the dot lines are counted as well, the total is 3 where 2 is required, and the check fails.

Counting them also gives me the order for nothing extra. An element belongs inside the subcircuit, so exactly one dot line must have gone by when an element is met. An element before the opening line sees a count of 0, and one after the closing line sees 2; both are now failures. I leave the spelling of the dot lines alone, since the count and the order already catch a line that a name or a caption breaks off.

The last gap is the pair's terminals. `checkPair` accepts 3 or 4 whatever the mode is, so a divider with four terminals or a ratio with three would pass. The pair header is definite here: a divider and a feedback pair have three, with the middle one shared by A and B, while ratio, rc and lc draw two networks apart with four. I name that distinction `apart`, built from the same three modes that the junction rule already excuses, and use it for both rules.

The pins follow from the same fact. When the networks are joined, A's right pin and B's left pin are the same terminal, and when they stand apart they are different ones. For a divider, `networks[0].pins[1]` and `networks[1].pins[0]` are both 1; for a ratio they are 1 and 2. The existing range and order conditions on the pins hold for each network by itself and say nothing about how the two relate, so I add one comparison for that.

The main risk is a check that fires on correct output. Each new condition therefore rests on something that the headers or the comments here already state: "?" for control characters, entities for ">", two dot lines, and the terminal order of each mode. The single part is the edge case I keep in mind, because it may well have no junction at all, and `checkGrid` still accepts a count of 0.

What a run over the corpora should pin down is that correct drawings of each shape and each pair mode still pass, with names converted and unconverted. Inputs worth having among them are a name with a line feed in the middle, a name longer than a label holds, a name made of ">" and quotes, and a caption with a line feed followed by a dot. Those are the inputs on which the sharper checks have something to say if the layout or a writer ever slips.

@@ -36,16 +36,21 @@
 namespace {
 
 bool isControl(char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
-}
-
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A writer's whole output: no control character but the line ends.
 void checkNoControls(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) FUZZ_CHECK(!isControl(*p));
-}
-
+    for (const char* p = text; *p != '\0'; ++p) FUZZ_CHECK(*p == '\n' || !isControl(*p));
+}
+
+// A label: ended within its array, as many cells as bytes, and on one row,
+// so that not even a line feed may stand in it.
 void checkLabel(const Schematic& s, const SchematicLabel& label) {
-    FUZZ_CHECK(label.cells == static_cast<int>(strnlen(label.text, sizeof label.text)));
-    checkNoControls(label.text);
+    const size_t length = strnlen(label.text, sizeof label.text);
+    FUZZ_CHECK(length < sizeof label.text);
+    FUZZ_CHECK(label.cells == static_cast<int>(length));
+    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(!isControl(label.text[i]));
     if (label.cells > 0) {
         FUZZ_CHECK(labelColumn(label) >= 0);
         FUZZ_CHECK((labelColumn(label) + label.cells) * SchematicCellWidth <= s.width);
@@ -57,8 +62,10 @@
     return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
 }
 
-void checkLayout(const Schematic& s, int parts) {
-    FUZZ_CHECK(s.partCount == parts);
+// What every drawing keeps to, a network's as a pair's: the stores of its
+// wires and junctions, the size of the grid, and each wire and junction
+// inside the drawing.
+void checkGrid(const Schematic& s) {
     FUZZ_CHECK(s.wireCount > 0 && s.wireCount <= limits::SchematicWireCapacity);
     FUZZ_CHECK(s.junctionCount >= 0 && s.junctionCount <= limits::SchematicJunctionCapacity);
     FUZZ_CHECK(s.width <= limits::SchematicMaxColumns * SchematicCellWidth);
@@ -66,6 +73,14 @@
     for (int i = 0; i < s.wireCount; ++i) {
         FUZZ_CHECK(inside(s, s.wires[i].from) && inside(s, s.wires[i].to));
     }
+    for (int i = 0; i < s.junctionCount; ++i) {
+        FUZZ_CHECK(inside(s, s.junctions[i]));
+    }
+}
+
+void checkLayout(const Schematic& s, int parts) {
+    FUZZ_CHECK(s.partCount == parts);
+    checkGrid(s);
     for (int i = 0; i < s.partCount; ++i) {
         const SchematicPart& p = s.parts[i];
         FUZZ_CHECK(p.position == i);
@@ -99,17 +114,26 @@
     FUZZ_CHECK(rows <= s.height / SchematicCellHeight);
 }
 
-// Every "<" opens a tag of the writer's, every "&" an entity, and quotes
-// come in pairs: nothing of a name escapes its attribute or its text.
+// Every "<" opens a tag of the writer's and every ">" closes the one that
+// is open, every "&" begins an entity, and quotes come in pairs within each
+// tag and each text: nothing of a name escapes its attribute or its text.
 void checkSvg(const char* svg) {
     checkNoControls(svg);
     FUZZ_CHECK(strncmp(svg, "<?xml", 5) == 0);
     const size_t n = strlen(svg);
     FUZZ_CHECK(n > 7 && strcmp(svg + n - 7, "</svg>\n") == 0);
+    bool inTag = false;
     int quotes = 0;
     for (const char* p = svg; *p != '\0'; ++p) {
         if (*p == '<') {
+            FUZZ_CHECK(!inTag);
+            FUZZ_CHECK(quotes % 2 == 0);
             FUZZ_CHECK(p[1] == '?' || p[1] == '/' || (p[1] >= 'a' && p[1] <= 'z'));
+            inTag = true;
+        } else if (*p == '>') {
+            FUZZ_CHECK(inTag);
+            FUZZ_CHECK(quotes % 2 == 0);
+            inTag = false;
         } else if (*p == '&') {
             FUZZ_CHECK(strncmp(p, "&lt;", 4) == 0 || strncmp(p, "&gt;", 4) == 0 ||
                        strncmp(p, "&amp;", 5) == 0 || strncmp(p, "&quot;", 6) == 0 ||
@@ -118,22 +142,29 @@
             ++quotes;
         }
     }
+    FUZZ_CHECK(!inTag);
     FUZZ_CHECK(quotes % 2 == 0);
 }
 
-// Comments, the two dot lines and one element per part, nothing else.
+// Comments, the two dot lines and between them one element per part,
+// nothing else: no name or caption begins a line of its own.
 void checkSpice(const char* netlist, int parts) {
     checkNoControls(netlist);
+    int dotLines = 0;
     int elements = 0;
     for (const char* line = netlist; *line != '\0';) {
         const char* end = strchr(line, '\n');
         FUZZ_CHECK(end != nullptr);
-        if (*line != '*' && *line != '.') {
+        if (*line == '.') {
+            ++dotLines;
+        } else if (*line != '*') {
             FUZZ_CHECK(*line == 'R' || *line == 'C' || *line == 'L');
+            FUZZ_CHECK(dotLines == 1);
             ++elements;
         }
         line = end + 1;
     }
+    FUZZ_CHECK(dotLines == 2);
     FUZZ_CHECK(elements == parts);
 }
 
@@ -141,13 +172,12 @@
 // they say, its terminals and names inside the drawing.
 void checkPair(const PairSchematic& pair, int partsA, int partsB) {
     const Schematic& s = pair.drawing;
+    // Two networks apart, or A joined to B at the middle terminal's node.
+    const bool apart = pair.mode == PairMode::Ratio || pair.mode == PairMode::Rc ||
+                       pair.mode == PairMode::Lc;
     FUZZ_CHECK(s.partCount == partsA + partsB);
-    FUZZ_CHECK(s.wireCount > 0 && s.wireCount <= limits::SchematicWireCapacity);
-    FUZZ_CHECK(s.junctionCount >= 1 || pair.mode == PairMode::Ratio || pair.mode == PairMode::Rc ||
-               pair.mode == PairMode::Lc);
-    FUZZ_CHECK(s.width <= limits::SchematicMaxColumns * SchematicCellWidth);
-    FUZZ_CHECK(s.height <= limits::SchematicMaxRows * SchematicCellHeight);
-    for (int i = 0; i < s.wireCount; ++i) FUZZ_CHECK(inside(s, s.wires[i].from) && inside(s, s.wires[i].to));
+    checkGrid(s);
+    FUZZ_CHECK(apart || s.junctionCount >= 1);
     for (int k = 0; k < 2; ++k) {
         const PairSchematicNetwork& n = pair.networks[k];
         FUZZ_CHECK(n.partCount == (k == 0 ? partsA : partsB));
@@ -163,7 +193,11 @@
             checkLabel(s, p.valueText);
         }
     }
-    FUZZ_CHECK(s.terminalCount == 3 || s.terminalCount == 4);
+    // Joined networks share the middle one of three terminals; networks
+    // apart have two each.
+    FUZZ_CHECK(s.terminalCount == (apart ? 4 : 3));
+    const bool shared = pair.networks[0].pins[1] == pair.networks[1].pins[0];
+    FUZZ_CHECK(shared == !apart);
     for (int i = 0; i < s.terminalCount; ++i) {
         FUZZ_CHECK(inside(s, s.terminals[i].point));
         FUZZ_CHECK(s.terminals[i].label.cells > 0);
